In a recording, a line that carries both frame steps and a screen size for the same frame loses the size. Playback accepts the line, uses the steps and says nothing about the rest, so the run continues on the wrong screen. Such a line should give both: the steps from its frame on, and the screen size from that same frame on. A malformed size on such a line should be refused with the error that a line carrying only a size already gets. Lines that carry just one of the two should behave as they do today.

The branch that handles steps and screen sizes is entered when a line's object contains either key, and it reads the frame number once for the whole line. After that it makes an exclusive choice. If `steps` is found, the steps are read, and the code for `screen` sits in the `else`. A line with both keys therefore never reaches the screen code, and the branch still blanks the line in `script`, so nothing later can notice the leftover field.

The loss matters because of what playback does with the size. The replay code asks `ScreenOf` for the size in force and passes it to the scene's input as the screen size. A dropped size means that the scene keeps the previous size, or none from the recording at all, while the steps play as recorded. The run probably diverges at that point without any message that leads back to the recording.

Take the line `{"frame": 10, "steps": [0.02, 0.03, 0.02], "screen": "1280x720"}`. Today it stores steps for frames 10, 11 and 12, raises `_lastFrame` to at least 12, and stores no screen. With the change it stores the same three steps and also a 1280 by 720 screen that starts at frame 10. `_lastFrame` comes out the same, because the screen's frame 10 is below 12.

The tempting fix is to turn the `else` into a second `if` and leave everything else alone. That would be wrong, because the step loop uses `frame` as its running counter. After three steps from frame 10, `frame` is 13, so the screen would start three frames late. `_lastFrame` would also become 13, a frame that the line does not name. I therefore give the loop its own counter, `next`, which starts at `frame`, and `frame` keeps the value that the line gave. The maximum for the steps then uses `next - 1`, which is the same number as before.

Reading the screen before the steps would also avoid the moved counter, but it would make correctness depend on the order of two blocks that look independent. It would also change which fault is reported first when both fields are bad. With the steps still first, a line with a bad step gets the `steps` message it gets today, whatever its screen says. A separate counter is the smaller and more obvious guarantee.

I also move the check of the size text into a helper, `ReadSize`, next to `ReadFrame`. It follows the same convention: it returns false on a bad value and leaves its output as it was. The rules stay the same: the value must be a string, exactly three `sscanf` conversions must succeed, the separator must be `x`, and each side must be from 1 to 16384. A value that is not a string was turned into an empty string and failed the conversion count. Now it is refused directly, and the caller reports the same message. With the scanning out of the way, the branch reads as two independent parts that share one frame.

One kind of input that passes today will now fail. The line `{"frame": 10, "steps": [0.02], "screen": "1280x720p"}` is accepted at present because nobody looks at the size. Under the new code the trailing `p` makes the fourth conversion succeed, `ReadSize` returns false, and parsing stops with `screen: expected WIDTHxHEIGHT in pixels` after the source name and line number. I think this is right: a size that is going to be used has to be checked, and skipping a bad one would bring the silent loss back in another form.

An empty step list deserves a check, since the arithmetic is slightly odd there. For frame 5 with `"steps": []` the loop does not run, `next - 1` is 4, and `_lastFrame` is raised to at least 4, exactly as now. If the same line has a screen, the second part then raises it to at least 5, which is correct because the size really starts at frame 5. A line with only a screen skips the step part and behaves as before, and a line with only steps skips the screen part.

The recording format needs no new key or version, because both fields keep their names and meaning. The lookups need no change either, since they receive the same kind of entries as before. The comment at the top and the one beside the step counter do need adjusting, so that they say that a line may hold both fields and which variable runs ahead.

A test should parse a header followed by the three-step line above. It should expect `StepOf` to return 0.02, 0.03 and 0.02 for frames 10 to 12, `ScreenOf(9)` to be empty, `ScreenOf(10)` to be 1280 by 720, and `LastFrameNamed` to be 12. The check at frame 10 is the important one, because it catches a screen that starts at 13. A second case should give valid steps with `1280x720p` and expect a false result with an error that names `screen`.

@@ -1,9 +1,9 @@
 /*
  * Reads a recording line by line and splits it into a header, frame steps, screen sizes and input.
  * The first line must be a header of the right version; later lines that carry steps, a screen
- * size or the frame total are taken here, and what remains is handed to the scripted input in one
- * go at the end. Parsing finishes by sorting steps and screens by frame, which the lookups rely on
- * for their binary searches.
+ * size or the frame total are taken here, steps and a screen size from the same line if it has both,
+ * and what remains is handed to the scripted input in one go at the end. Parsing finishes by sorting
+ * steps and screens by frame, which the lookups rely on for their binary searches.
  */
 #include "platform/front/InputPlayback.h"
 
@@ -21,6 +21,21 @@
 // Builds the prefix shared by the error messages, such as "run.txt:12: steps: ".
 std::string Place(const std::string& source, int line, const char* field) {
     return source + ":" + std::to_string(line) + ": " + field + ": ";
+}
+
+// A screen size: text such as "1280x720", each side from 1 to 16384 pixels.
+bool ReadSize(const nlohmann::ordered_json& j, glm::ivec2& size) {
+    // On failure `size` is left as it was.
+    if (!j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    int width = 0, height = 0;
+    char x = 0, extra = 0;
+    // Exactly three conversions must succeed. The fourth catches trailing text: "1280x720" gives
+    // 3, while "1280x720p" gives 4 and is refused.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &extra) != 3 || x != 'x') return false;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    size = {width, height};
+    return true;
 }
 
 // A frame number: a whole number from 1.
@@ -105,6 +120,8 @@
             script += '\n';
             continue;
         }
+        // A line may carry steps, a screen size or both. They share the line's frame: the first step
+        // is that frame's, and the size is in force from it on.
         if (object && (j.contains("steps") || j.contains("screen"))) {
             std::int64_t frame = 0;
             if (!ReadFrame(j, frame)) {
@@ -116,6 +133,7 @@
                     error = Place(source, number, "steps") + "expected a list of steps in seconds";
                     return false;
                 }
+                std::int64_t next = frame;
                 for (const auto& step : *steps) {
                     const double dt = step.is_number() ? step.get<double>() : -1.0;
                     // Written as a negated range so that whatever fails to compare, and the -1
@@ -126,24 +144,20 @@
                         return false;
                     }
                     // The line's frame belongs to its first step and the others follow on: frame
-                    // 10 with three steps fills 10, 11 and 12. `frame` ends one past the last,
-                    // hence the minus one below.
-                    _steps.push_back({frame++, static_cast<float>(dt)});
+                    // 10 with three steps fills 10, 11 and 12. `next` ends one past the last,
+                    // hence the minus one below, while `frame` keeps the line's own number for a
+                    // screen size on the same line.
+                    _steps.push_back({next++, static_cast<float>(dt)});
                 }
-                _lastFrame = std::max(_lastFrame, frame - 1);
-            } else {
-                const auto& screen = j["screen"];
-                int width = 0, height = 0;
-                char x = 0, extra = 0;
-                const std::string size = screen.is_string() ? screen.get<std::string>() : "";
-                // Exactly three conversions must succeed. The fourth catches trailing text:
-                // "1280x720" gives 3, while "1280x720p" gives 4 and is refused.
-                if (std::sscanf(size.c_str(), "%d%c%d%c", &width, &x, &height, &extra) != 3 || x != 'x' ||
-                    width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+                _lastFrame = std::max(_lastFrame, next - 1);
+            }
+            if (const auto screen = j.find("screen"); screen != j.end()) {
+                glm::ivec2 size{0};
+                if (!ReadSize(*screen, size)) {
                     error = Place(source, number, "screen") + "expected WIDTHxHEIGHT in pixels";
                     return false;
                 }
-                _screens.push_back({frame, {width, height}});
+                _screens.push_back({frame, size});
                 _lastFrame = std::max(_lastFrame, frame);
             }
             script += '\n';
